The verify tests mostly hold the adjustable settings at one value. They do not ask the jitter for another maximum shift, do not place the single swipe before or after all the button presses, and play every fixture run with four variants. A setting that was quietly ignored could therefore go unnoticed. Please cover other values of these settings, check what plain `verify` uses when no options are given, and confirm that naming the default seed gives the same table as leaving it out. The same-seed jitter check should also compare the whole script, not one event.

The verify code has several settings that a caller may choose: the maximum shift of `jitterScript`, the direction and frame of `singleSwipeScript`, and the variant count and seed on the command line. The tests use most of them at one value. If the program replaced an argument with that same value, the results would look right and the tests would still pass. I want each of these settings tried at a value that a fixed constant could not satisfy.

The existing same-seed check is also weaker than its comment. It says that the same seed gives the same variant, but it compares only `segments[1].events[2].frame`, which is one event of one segment. A variant that differed on any other line would pass. I compare the frames of the whole script instead, with a small helper, `framesOf`, that returns one list of frames per segment. Because the lists are nested, a difference in the number of segments or events also shows up as a failure.

I considered comparing complete `ScriptEvent` values. The struct declares no equality operator, so that would mean writing a field-by-field comparison inside the test. Frames are what the jitter is meant to change, so frames are enough here. The new test of the shift width needs the same lists, which gives the helper a second use.

For the width, I use a short script with a press at frame 2 and moves at frames 20, 40, 60 and 80. The moves lie so far apart that neither their neighbours nor frame 0 can limit a shift of 5. The widths are 0, 1 and 5. Take the line at frame 60: with width 5 it may land anywhere from 55 to 65, and with width 0 it must stay at 60. A `jitterScript` that ignored its third argument and always used 3 would move lines at width 0, and could never reach a shift of 5.

Checking only that shifts stay inside the bound would not be enough, since a function that moves nothing also satisfies it. I therefore collect the shifts over 400 seeds and expect `2 * width + 1` distinct values, with `-width` as the smallest and `width` as the largest. For whole numbers, these three conditions together mean that the full range was drawn and nothing else. I pool the shifts of all four moves, because the question is which range is used, not how any single line is distributed. The press is checked separately and has to stay at frame 2 for every seed and width.

For the single swipe, the existing check of a solution without a scene line looks at the event count and at frame 30, although the call also passes the direction `{0, 1}`. I add the direction to that check. A new test then goes through the four unit directions and three frames. Its solution has presses at frames 20 and 40, so a swipe at frame 10 belongs at index 0, one at 30 at index 1, and one at 70 at index 2. An implementation that always inserted the swipe between the presses would fail for the first and the last of these.

I leave out a swipe on exactly the same frame as a press. The declaration says nothing about which of the two comes first, and a test should not turn an accident of the implementation into a rule. I also read the events through `segments.back()`, because the solution text begins with its scene line. Whether the parser keeps an empty segment in front of that scene does not matter to this test.

On the command line, the present check for a bare `verify` covers only `variants`, which must be 20. The other defaults matter just as much to somebody who runs it without options: no entries, seed 1, no JSON file, and 0 jobs, which `VerifyOptions` documents as one run per core. `CommandLine` declares these as initial values, so the expectations follow from its header. I parse once and check the resulting object, and the check for 20 stays.

The fixture's `verify` helper always passes `"--variants", "4"`. A test could append a second `--variants`, but that would depend on the parser letting the last one win, which is a separate question. A second parameter with the default 4 is cleaner. Calls that pass only the arguments still get `"4"`, and a test that wants another count can ask for it. The comment in the helper has to mention this, since four is no longer the only possible number.

With that parameter, I run `VerifyTwoTurns` with two variants. The Man row should report `variantsWon` as 2, and the summary should say 16 runs. The level makes two rows, and besides its variants each row probably needs six runs: the solution, the idle run and one swipe in each of four directions. Two variants make eight runs a row, so 16 in all, whereas four variants would give 20. Checking the summary as well as the JSON value covers the number of games played, not only the number reported as won.

The table test compares one job with three jobs, both at the default seed. I add a run with `--seed 1` and expect its file to be identical to the first one. This links the documented default to the real program, where the command-line test sees only the parsed value. Because this run leaves `--jobs` out, it also covers the default number of jobs. I do not require a different seed to produce a different file, since two seeds may well lead to the same wins. The comment above that test speaks of both runs, so it needs to describe three.

Nothing outside the tests has to change, because the parameters and options already exist. The extra cost is two more runs of the program plus some cheap script work. The expectations rest on documented behaviour: the jitter range, the swipe's frame and direction, and the default values. The one figure I derive myself is the 16 runs, so that is the number to recheck if verify ever gains another kind of run per row.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 using fw::InputScript;
 using fw::ScriptEvent;
+
+// The frame of every event, one list per segment: what the jitter may change.
+std::vector<std::vector<uint64_t>> framesOf(const InputScript& script) {
+  std::vector<std::vector<uint64_t>> out;
+  for (const auto& segment : script.segments) {
+    out.emplace_back();
+    for (const ScriptEvent& e : segment.events) out.back().push_back(e.frame);
+  }
+  return out;
+}
 
 // Tries 400 seeds on one crowded script and compares each event with its original. Equal frames
 // are allowed, so keeping order means never coming earlier than the event before: the swipe at
@@ -55,7 +65,29 @@
   // Every shift from -3 to +3 is drawn for a line with room to move.
   EXPECT_EQ(shiftsSeen.size(), 7u);
   // The same seed gives the same variant.
-  EXPECT_EQ(fw::jitterScript(base, 7).segments[1].events[2].frame, fw::jitterScript(base, 7).segments[1].events[2].frame);
+  EXPECT_EQ(framesOf(fw::jitterScript(base, 7)), framesOf(fw::jitterScript(base, 7)));
+}
+
+// The moves lie far enough apart that only the width asked for can limit them.
+TEST(VerifyJitter, TheWidestShiftIsTheOneAskedFor) {
+  const InputScript base =
+      InputScript::parse("2 press Continue\n20 swipe up\n40 key W\n60 swipe left\n80 key D\n", "t.txt");
+  const auto before = framesOf(base);
+  for (int width : {0, 1, 5}) {
+    SCOPED_TRACE(width);
+    std::map<long long, int> shiftsSeen;
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+      const auto after = framesOf(fw::jitterScript(base, seed, width));
+      ASSERT_EQ(after.size(), 1u);
+      ASSERT_EQ(after[0].size(), 5u);
+      EXPECT_EQ(after[0][0], 2u) << "the press stays";
+      for (size_t i = 1; i < after[0].size(); ++i) ++shiftsSeen[(long long)after[0][i] - (long long)before[0][i]];
+    }
+    // Whole numbers, so the count and both ends together mean exactly -width..width.
+    EXPECT_EQ(shiftsSeen.size(), size_t(2 * width + 1));
+    EXPECT_EQ(shiftsSeen.begin()->first, -width);
+    EXPECT_EQ(shiftsSeen.rbegin()->first, width);
+  }
 }
 
 TEST(VerifyScripts, IdlingKeepsTheButtonsAndASingleSwipeGoesIntoTheLevelsScene) {
@@ -85,6 +117,25 @@
   // one takes the default frame, 30, because the call leaves out the last argument.
   ASSERT_EQ(bare.segments[0].events.size(), 1u);
   EXPECT_EQ(bare.segments[0].events[0].frame, 30u);
+  EXPECT_EQ(bare.segments[0].events[0].dir, fw::Vec2(0, 1));
+}
+
+TEST(VerifyScripts, TheSingleSwipeTakesTheDirectionAndFrameAskedFor) {
+  const InputScript sol = InputScript::parse(
+      "scene LevelsProduction/L00_X\n20 press Continue\n40 press Continue\n80 swipe down\n", "t.txt");
+  // Before, between and after the two presses.
+  const uint64_t frames[] = {10, 30, 70};
+  for (fw::Vec2 dir : {fw::Vec2(1, 0), fw::Vec2(-1, 0), fw::Vec2(0, 1), fw::Vec2(0, -1)}) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(frames[place]);
+      InputScript one = fw::singleSwipeScript(sol, "LevelsProduction/L00_X", dir, frames[place]);
+      const auto& ev = one.segments.back().events;
+      ASSERT_EQ(ev.size(), 3u);
+      EXPECT_EQ(ev[place].kind, ScriptEvent::Kind::Swipe);
+      EXPECT_EQ(ev[place].frame, frames[place]);
+      EXPECT_EQ(ev[place].dir, dir);
+    }
+  }
 }
 
 TEST(VerifyCommandLine, TakesEntriesAndItsOptions) {
@@ -97,7 +148,13 @@
   EXPECT_EQ(c.json, "t.json");
   EXPECT_EQ(c.assets, "a");
   EXPECT_EQ(c.jobs, 2);
-  EXPECT_EQ(fw::CommandLine::parse({"verify"}).variants, 20);
+  // What plain "fallwise verify" runs with.
+  const auto bare = fw::CommandLine::parse({"verify"});
+  EXPECT_TRUE(bare.verifyEntries.empty());
+  EXPECT_EQ(bare.variants, 20);
+  EXPECT_EQ(bare.seed, 1u);
+  EXPECT_EQ(bare.json, "");
+  EXPECT_EQ(bare.jobs, 0);
   // In order: an option without its value, a negative count, zero jobs, and an option that verify
   // does not take.
   for (auto args : std::vector<std::vector<std::string>>{
@@ -136,10 +193,11 @@
     tmp.write("solutions/VerifyOneSwipe.txt", "30 swipe right\n");
   }
 
-  fwtest::RunResult verify(std::vector<std::string> args) {
+  fwtest::RunResult verify(std::vector<std::string> args, int variants = 4) {
     // The fixed arguments go in front, so the command word stays first and the caller's entries
-    // and options follow it. Four variants replace the default of 20.
-    args.insert(args.begin(), {"verify", "--assets", tmp.path(), "--variants", "4"});
+    // and options follow it. Four variants, or as many as the test asks for, replace the default
+    // of 20.
+    args.insert(args.begin(), {"verify", "--assets", tmp.path(), "--variants", std::to_string(variants)});
     return fwtest::runGame(args);
   }
 
@@ -207,12 +265,24 @@
   EXPECT_NE(r.output.find("every row passed (20 runs, "), std::string::npos) << r.output;
 }
 
-// Both runs use the default seed and their files are compared whole, so neither the order in which
-// runs finish nor the number of jobs may show in the JSON.
+// All runs use the default seed, the last one by naming it, and their files are compared whole, so
+// neither the order in which runs finish nor the number of jobs may show in the JSON.
 TEST_F(VerifyFixtures, TheTableDependsOnTheSeedOnlyNotOnHowManyRunAtOnce) {
   ASSERT_EQ(verify({"VerifyTwoTurns", "--jobs", "1", "--json", tmp.file("one.json")}).status, 0);
   ASSERT_EQ(verify({"VerifyTwoTurns", "--jobs", "3", "--json", tmp.file("three.json")}).status, 0);
   EXPECT_EQ(fwtest::readFile(tmp.file("one.json")), fwtest::readFile(tmp.file("three.json")));
+  ASSERT_EQ(verify({"VerifyTwoTurns", "--seed", "1", "--json", tmp.file("seeded.json")}).status, 0);
+  EXPECT_EQ(fwtest::readFile(tmp.file("one.json")), fwtest::readFile(tmp.file("seeded.json")));
+}
+
+// Six runs a row do not depend on the count: the solution, the idle run and four single swipes.
+// Two rows with two variants each therefore make 16.
+TEST_F(VerifyFixtures, EachRowPlaysAsManyVariantsAsAskedFor) {
+  auto r = verify({"VerifyTwoTurns", "--json", tmp.file("two.json")}, 2);
+  EXPECT_EQ(r.status, 0) << r.output;
+  nlohmann::json rows = rowsOf(tmp.file("two.json"));
+  EXPECT_EQ(rows["VerifyTwoTurns.Man"]["variantsWon"], 2);
+  EXPECT_NE(r.output.find("every row passed (16 runs, "), std::string::npos) << r.output;
 }
 
 // Status 2 means an entry could not be played at all, and status 1 that rows were made but some
